The viewer benchmarks time a whole load on all cores, a whole redraw, and a reduction of the full run with precomputed blocks. When one of these numbers gets worse, they don't show which stage is responsible. We want separate timings for reading with fixed numbers of threads, for preparing the block ranges of a result, and for reducing the traces both zoomed in and without the blocks. Benchmarks that work on the table in memory should also stop keeping their own copies of it. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks answer how long the user waits, but not where the time goes. BM_LoadMillionRows calls Load, which always hands ReadResultText the number of hardware threads. BM_RedrawMillionRows times a complete drawing, and BM_ReduceMillionRows times the reduction for one view only, the range 0 to 1 over 1200 columns, always with a CBlockRanges for each trace. If one of these gets slower, the next step is to write a throwaway benchmark. I want those follow-up measurements to be there already.

For loading, the missing piece is the thread count. On a machine with 16 hardware threads, Load asks for 16 pieces today, and on a laptop with 4 it asks for 4, so the wall times of the two machines describe different work. The cpu_all_threads_s counter helps a little, because it sums processor time over the threads, but it cannot separate a slower parser from a split that scales badly. A single-threaded load answers the first question, and the steps up from it answer the second.

So Load takes the thread count as a parameter, and the expression with std::max moves into a small function, AllCores. That keeps the protection against hardware_concurrency returning 0: BM_LoadMillionRows still asks for at least one thread and for the same number as today. With the new argument 1, ReadResultText gets exactly 1, whatever the machine. With the argument 8 on a machine with 4 hardware threads it gets 8, which the reader accepts, since any number above 1 simply means that many pieces.

I considered adding thread arguments to BM_LoadMillionRows itself, which would need less code. The library puts arguments into the reported name, though, so a saved baseline or a filter that uses the present name would probably stop matching. A second benchmark, BM_LoadThreads, leaves the existing name alone. Both call one shared body, TimeLoad, so they report the same MB and cpu_all_threads_s counters and can be compared directly.

Sharing the body also carries the row check over. Today the check that exactly kRows rows come back runs for whatever number of cores the machine happens to have. Afterwards it runs for 1, 2, 4 and 8 threads as well, so a split that loses or repeats a row at a piece boundary is flagged with "not read" for that argument. That is a useful side effect, and it costs nothing in the timings beyond the comparison that is already there.

The second gap is the preparation of the block ranges. BM_ReduceMillionRows builds one CBlockRanges per trace before its timed loop, which is right for measuring the reduction, but it means that this cost appears in no timed loop of its own. CPlotWidget keeps one CBlockRanges per trace, so it probably builds them in SetData, and the redraw benchmark calls SetData before its loop too. A user who opens a file pays for that pass over ten million values. BM_BuildBlocks puts it inside the timed loop.

The third gap is the reduction when zoomed in, and here the numbers are interesting. The whole run gives 1,000,000 rows over 1200 columns, about 833 samples per column. With CBlockRanges::kBlock at 64, a column of 833 samples contains 12 or 13 whole blocks, so most of it can be answered from the blocks. A tenth of the run gives about 83 samples per column. A stretch of that length contains at most one whole block and sometimes none, so most columns need a good share of their samples read one by one.

The present reduction benchmark measures only the first of these cases. If someone changes kBlock to 256, for example, a column of 833 samples still contains two or three whole blocks, while a column of 83 samples contains none at all, and no timing of the reduction alone would cover that second case. Timing each view with and without the blocks shows directly whether the blocks pay for themselves at that zoom. ColumnRanges already accepts a null pointer for the blocks, so this needs nothing from the library.

I therefore give the reduction a shared body, TimeReduction, that takes the range and whether to use the blocks. BM_ReduceMillionRows calls it with 0, 1 and true, which is the same work as now: ColumnStarts is still computed in every iteration, and the blocks are still made before the timing starts. BM_ReduceView covers the three other combinations: the whole run without blocks, and the tenth with and without them. I leave the fourth combination out of its arguments because it would repeat BM_ReduceMillionRows.

The zoomed view should be the same stretch of the run in both places, otherwise the reduction time cannot be set against the redraw time for argument 10. The redraw benchmark writes 0.4 and 0.5 as literals. I turn them into kZoomStart and kZoomEnd, next to kRows and kColumns, and use them in both benchmarks. The values do not change, so the redraw with argument 10 shows the same 0.1 s as before.

More benchmarks on the table in memory make its present handling awkward. The redraw and reduction benchmarks each keep their own static CReadResult, and the redraw then copies the whole CResultData into a shared_ptr every time the function is entered. One table is 11 columns of 1,000,000 doubles, or 88 MB. Following the same pattern in BM_BuildBlocks would mean another read of the file and another 88 MB held until the process ends.

LargeResult replaces these with one shared_ptr that is filled on first use, moving the data out of the read result instead of copying it. SetData already takes a shared_ptr to const data, so the widget can hold the same object, and the reduction only reads it. During a redraw, the process holds one table where it holds two today. None of this was inside a timed loop, so the reported redraw times should keep their meaning, though less memory in use could shift them slightly.

The cost is a longer run of the whole program. BM_LoadThreads adds four arguments with three iterations each, and the single-threaded one is probably the slowest load of all. I keep the fixed three iterations for that reason, and wall time as the reported time, as for the existing load benchmark. Anyone who wants only the old numbers can filter by name.

There is no separate test to write for a benchmark program, but a few things should be checked when running it. The existing benchmarks must appear under the same names, each thread count must pass the row check, and the three new reduction cases must finish for both views. I would also compare BM_ReduceMillionRows before and after, because its body now goes through a helper; the helper is called once per run and not per iteration, so no difference is expected. The comment beside kRows names BM_LoadMillionRows as the one place that checks the row count, so it has to change to cover both load benchmarks.

@@ -1,6 +1,8 @@
 // The viewer on a large result: reading a table of 1,000,000 rows and 10 columns (about
 // 110 MB) from disk, and redrawing its ten stacked plots at 1200 by 800 pixels, all of the
-// run in view and a tenth of it.
+// run in view and a tenth of it. The stages behind these are timed on their own as well:
+// reading by number of threads, building the block ranges, and reducing the traces to pixel
+// columns with and without the blocks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bench/gui_bench_main.h"
 #include "tools/graphon/lib/decimate.h"
@@ -22,9 +25,11 @@
 namespace kestro::graphon {
 namespace {
 
-// The table holds kRows rows of a time column plus kColumns value columns, and BM_LoadMillionRows
-// checks that exactly kRows rows come back.
+// The table holds kRows rows of a time column plus kColumns value columns, and the load
+// benchmarks check that exactly kRows rows come back.
 constexpr int kRows = 1000000, kColumns = 10;
+// The tenth of the run that the zoomed benchmarks show, in seconds.
+constexpr double kZoomStart = 0.4, kZoomEnd = 0.5;
 
 const std::string& LargeTable() {
     // The function-local static writes the file once per process, on the first call, and every
@@ -62,14 +67,27 @@
     return path;
 }
 
-CReadResult Load(const std::string& path) {
+// std::thread::hardware_concurrency may return 0, so the reader is given at least one thread.
+unsigned AllCores() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+CReadResult Load(const std::string& path, unsigned threads) {
     QFile file(QString::fromStdString(path));
-    // std::thread::hardware_concurrency may return 0, so the reader is given at least one thread.
     file.open(QIODevice::ReadOnly);
     const uchar* bytes = file.map(0, file.size());
     return ReadResultText(
-        std::string_view(reinterpret_cast<const char*>(bytes), size_t(file.size())),
-        std::max(1u, std::thread::hardware_concurrency()));
+        std::string_view(reinterpret_cast<const char*>(bytes), size_t(file.size())), threads);
+}
+
+// The table in memory, read on the first call and shared by the benchmarks that work on it,
+// so the process holds it only once.
+const std::shared_ptr<const CResultData>& LargeResult() {
+    static const std::shared_ptr<const CResultData> data = [] {
+        CReadResult read = Load(LargeTable(), AllCores());
+        return std::make_shared<const CResultData>(std::move(*read.data));
+    }();
+    return data;
 }
 
 // Processor time of every thread of the process, in seconds.
@@ -82,30 +100,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_LoadMillionRows(benchmark::State& state) {
+// Reads the table from disk with `threads` threads in every iteration.
+void TimeLoad(benchmark::State& state, unsigned threads) {
     const std::string& path = LargeTable();
     const double before = ProcessSeconds();
     for (auto _ : state) {
-        const CReadResult read = Load(path);
+        const CReadResult read = Load(path, threads);
         if (!read.data || read.data->Rows() != size_t(kRows)) state.SkipWithError("not read");
     }
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    // The reading runs on all cores: the time of all threads per load.
+    // The reading may run on several threads: the time of all of them per load.
     state.counters["cpu_all_threads_s"] = (ProcessSeconds() - before) / double(state.iterations());
+}
+
+void BM_LoadMillionRows(benchmark::State& state) {
+    TimeLoad(state, AllCores());
 }
 // Wall time is reported because the load runs on several threads, and three iterations keep the
 // run short.
 BENCHMARK(BM_LoadMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same load with the number of threads as argument: one thread shows the speed of the
+// parsing itself, the others how well it splits. The numbers do not depend on the machine.
+void BM_LoadThreads(benchmark::State& state) {
+    TimeLoad(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_LoadThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_RedrawMillionRows(benchmark::State& state) {
-    // The static table is shared by both arguments and by later runs, so it is read only once.
-    static CReadResult read = Load(LargeTable());
     CPlotWidget plot;
     plot.resize(1200, 800);
-    plot.SetData(std::make_shared<const CResultData>(*read.data), false);
+    plot.SetData(LargeResult(), false);
     // Argument 10 shows 0.4 to 0.5 s, a tenth of the run; argument 100 keeps the whole run in
     // view.
-    if (state.range(0) == 10) plot.SetTimeRange(0.4, 0.5);
+    if (state.range(0) == 10) plot.SetTimeRange(kZoomStart, kZoomEnd);
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         // A fresh painter each iteration ends its painting when it is destroyed at the end of the
@@ -116,25 +151,57 @@
 }
 BENCHMARK(BM_RedrawMillionRows)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One CBlockRanges per trace.
+std::vector<CBlockRanges> BuildBlocks(const CResultData& data) {
+    std::vector<CBlockRanges> blocks;
+    for (const CTrace& trace : data.traces)
+        blocks.emplace_back(trace.values);
+    return blocks;
+}
+
+// The preparation that the fast reduction needs once per result: the blocks of all ten traces.
+void BM_BuildBlocks(benchmark::State& state) {
+    const CResultData& data = *LargeResult();
+    for (auto _ : state) {
+        const std::vector<CBlockRanges> blocks = BuildBlocks(data);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+}
+BENCHMARK(BM_BuildBlocks)->Unit(benchmark::kMillisecond);
+
+// Reduces the ten traces between t0 and t1 to 1200 pixel columns in every iteration.
+void TimeReduction(benchmark::State& state, double t0, double t1, bool useBlocks) {
+    const CResultData& data = *LargeResult();
+    // The blocks are built before timing, so only the per-column reduction is measured.
+    const std::vector<CBlockRanges> blocks = BuildBlocks(data);
+    std::vector<CColumnRange> ranges;
+    for (auto _ : state) {
+        // The column starts are recomputed in every iteration; ranges is reused across traces.
+        const auto starts = ColumnStarts(data.time, t0, t1, 1200);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ColumnRanges(data.traces[i].values, starts, ranges, useBlocks ? &blocks[i] : nullptr);
+        benchmark::DoNotOptimize(ranges.data());
+    }
+}
+
 // The reduction alone: ten traces of the whole run to 1200 pixel columns.
 void BM_ReduceMillionRows(benchmark::State& state) {
-    static CReadResult read = Load(LargeTable());
-    // One CBlockRanges per trace is built before timing, so only the per-column reduction is
-    // measured.
-    std::vector<CBlockRanges> blocks;
-    for (const CTrace& trace : read.data->traces)
-        blocks.emplace_back(trace.values);
-    std::vector<CColumnRange> ranges;
-    for (auto _ : state) {
-        // Column starts for time 0 to 1 over 1200 columns are recomputed in every iteration;
-        // ranges is reused across traces.
-        const auto starts = ColumnStarts(read.data->time, 0, 1, 1200);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            ColumnRanges(read.data->traces[i].values, starts, ranges, &blocks[i]);
-        benchmark::DoNotOptimize(ranges.data());
-    }
+    TimeReduction(state, 0, 1, true);
 }
 BENCHMARK(BM_ReduceMillionRows)->Unit(benchmark::kMillisecond);
+
+// The other cases of the reduction. The view is 100 or 10 as for the redraw; a column of the
+// tenth spans about 83 samples, so at most one whole block lies in it.
+void BM_ReduceView(benchmark::State& state) {
+    const bool zoomed = state.range(0) == 10;
+    TimeReduction(state, zoomed ? kZoomStart : 0, zoomed ? kZoomEnd : 1, state.range(1) != 0);
+}
+BENCHMARK(BM_ReduceView)
+    ->ArgNames({"view", "blocks"})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro::graphon
